Tests that write to the shared test database undo their rows in their own last statement. When such a test ends early, through a fatal assertion or an exception that escapes, that statement is skipped. The rows then stay pending for whatever test runs next on the same connection. The comment at the top of the file promises that the shared database keeps none of these rows, so one failure can disturb others and mislead whoever reads the results. The rows should be undone however the test ends, a failing rollback should still fail the test, and a test should pin this behaviour.

Five tests write to the database that sharedDatabase() returns, and each of them ends with a plain db.rollbackRetaining() as its last statement. That call is the only thing in these tests that takes the rows out again. It works when control reaches the closing brace, and the header comment draws its promise from it: the shared database keeps none of their rows.

The promise does not hold when a test ends early. A fatal gtest assertion, such as an ASSERT_ macro or FAIL(), returns from the test body at once, and a DbError that no handler catches leaves the body through gtest's own exception handling. Both paths skip the last statement. sharedDatabase() hands out one database per test binary with one open transaction, so the inserted rows simply stay pending in that transaction, and the next test starts on top of them.

NullsTextAndDates gives a concrete case. It inserts a row with ntbl 9100 and then runs several more statements. If one of those statements throws, rollbackRetaining() is never called, and a count of ntbl 9100 on the same connection answers 1 when the next test begins. With the rollback tied to the scope of the test body, the same exception still fails the test, but the count answers 0 by the time the next test starts.

The damage is bounded today, because the next of these tests that does reach its end also rolls back whatever was left over. That is luck of ordering and no guarantee. The Database class commits pending work when it is destroyed and after its idle interval, and any test elsewhere in the binary that commits on the shared connection would make the leftovers permanent for the rest of the run. Distinct ntbl values hide most collisions, but a query over the whole table would still see the extra rows.

The natural cure in C++ is a small object whose destructor calls rollbackRetaining(). I add RollbackAtExit next to insertRow and countRows in the anonymous namespace, and each of the five tests declares one right after it obtains db. Because it is declared before any other work, its destructor runs after the later locals are gone, on a normal end, on a return from a fatal assertion and during unwinding alike. The explicit calls at the ends of the tests then have no purpose and go away, so there is a single way to clean up.

BatchScope looks like a ready-made alternative, since it rolls its savepoint back when it is left without commit(). I decide against it for two reasons. It is one of the things this file exercises, so a fault in it would spread to tests that have nothing to do with savepoints. It would also put these tests inside an open batch, which changes the conditions they run under, whereas rollbackRetaining() on the transaction is exactly what they do now. A gtest fixture with TearDown() would work as well, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name.

The destructor needs some care. rollbackRetaining() can probably throw a DbError, for example when the connection is lost, and an exception that leaves a destructor terminates the whole test binary. At present such an error would escape from the last statement and fail just the one test. To keep that outcome I catch the DbError in the destructor and report it with ADD_FAILURE() together with the server's message. ADD_FAILURE() is non-fatal and contains no return, so it is usable in a destructor. The class is also non-copyable, because a copy would roll back a second time at a moment nobody expects.

The behaviour deserves a test of its own, because a missing cleanup shows only when something else already fails. The new test inserts a row with ntbl 9250 inside a block that holds the guard, checks that the count is 1 there, and expects 0 after the block. It then inserts a row with ntbl 9251 and runs an insert into no_such_table, which throws a DbError past the guard. With a rollback placed as the last statement of that block, the count of 9251 afterwards would be 1; with the guard it is 0.

The header comment also has to follow. It says that tests on sharedDatabase end with rollbackRetaining, which stops being literally true, and GeneratorGivesIncreasingKeys uses that database without any rollback even now. I reword it to speak of the tests that write there, to name the guard, and to say that the promise covers a test that ends early. The advice about makeDatabase and ConnectionParams keeps its meaning.

No existing check changes. The values, expected messages and counts in the five tests stay as they are, and each test still starts from the same connection. On a passing run the rollback happens at practically the same moment as before, at the closing brace instead of one statement earlier, so only runs with a failure behave differently.

@@ -2,10 +2,10 @@
  * Exercises the Database wrapper against a live database. It covers exact numeric and text round
  * trips, refusals of text too long for a parameter or a column, transaction control, nested
  * BatchScope savepoints, lock conflicts between connections, the idle commit timer and how
- * procedure exceptions are reported. Tests on sharedDatabase use distinct ntbl values and end with
- * rollbackRetaining, so the shared database keeps none of their rows. Tests that commit or need a
- * second connection get their own database from makeDatabase and attach to it again through
- * ConnectionParams with its path.
+ * procedure exceptions are reported. Tests that write to sharedDatabase use distinct ntbl values
+ * and hold a RollbackAtExit, so the shared database keeps none of their rows, even when a test ends
+ * early. Tests that commit or need a second connection get their own database from makeDatabase and
+ * attach to it again through ConnectionParams with its path.
  */
 #include "db/BatchScope.h"
 #include "db/Database.h"
@@ -45,11 +45,34 @@
     return int(db.scalarInt(QStringLiteral("select count(*) from tbl where ntbl = ?"), {ntbl}));
 }
 
+// Undoes the uncommitted rows of a test when its body is left: at the end, by the return inside a
+// fatal assertion, or by an exception.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(Database& db) : db_(db) {}
+    ~RollbackAtExit()
+    {
+        // An exception leaving a destructor would end the whole test binary, so a failed rollback
+        // is reported as a failure of this test.
+        try {
+            db_.rollbackRetaining();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "rollback failed: " << e.message().toStdString();
+        }
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    Database& db_;
+};
+
 } // namespace
 
 TEST(Database, NumericValuesTravelExactly)
 {
     auto& db = vexa::test::sharedDatabase();
+    RollbackAtExit rollback(db);
     const char* values[] = {"9999999999.99", "-9999999999.99", "0.01", "-0.10", "1234567.89", "0"};
     int ntbl = 9001;
     for (const char* text : values) {
@@ -68,13 +91,12 @@
     }
     // A sum of exact values stays exact.
     EXPECT_EQ(db.scalarNumber(QStringLiteral("select sum(n1) from tbl where ntbl in (9001, 9002)")).toString(), "0.00");
-    // Discards this test's rows so the shared database is unchanged for later tests.
-    db.rollbackRetaining();
 }
 
 TEST(Database, NullsTextAndDates)
 {
     auto& db = vexa::test::sharedDatabase();
+    RollbackAtExit rollback(db);
     insertRow(db, 9100, Value(), QStringLiteral("Центральная районная больница"));
     EXPECT_TRUE(readN1(db, 9100).isNull());
     EXPECT_EQ(db.scalarText(QStringLiteral("select c1 from tbl where ntbl = 9100")),
@@ -87,12 +109,12 @@
     // With no row, scalar gives a null Value, where scalarInt and scalarText give 0 and an empty
     // string.
     EXPECT_TRUE(db.scalar(QStringLiteral("select c1 from tbl where ntbl = -1")).isNull());
-    db.rollbackRetaining();
 }
 
 TEST(Database, CharacterOutsideWin1251IsRefused)
 {
     auto& db = vexa::test::sharedDatabase();
+    RollbackAtExit rollback(db);
     try {
         // These characters have no windows-1251 form, so the insert must throw a DbError of kind
         // Transliteration.
@@ -101,12 +123,12 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Transliteration) << e.code() << " " << e.message().toStdString();
     }
-    db.rollbackRetaining();
 }
 
 TEST(Database, TextLongerThanAParameterCarriesIsRefusedNotCut)
 {
     auto& db = vexa::test::sharedDatabase();
+    RollbackAtExit rollback(db);
     // char_length of the parameter cast to a text blob reports how many characters actually
     // reached the server, so a shortened parameter would show a smaller number.
     const QString length = QStringLiteral("select char_length(cast(? as blob sub_type text)) from rdb$database");
@@ -130,12 +152,12 @@
     // 9300 was written.
     EXPECT_THROW(insertRow(db, 9300, Value(), QString(70000, QLatin1Char('a'))), DbError);
     EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from tbl where ntbl = 9300")), 0);
-    db.rollbackRetaining();
 }
 
 TEST(Database, TextLongerThanItsColumnIsRefusedBeforeTheServer)
 {
     auto& db = vexa::test::sharedDatabase();
+    RollbackAtExit rollback(db);
     const QString insert = QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\", tipsvoda, c1) "
                                           "values (9400, ?, 'I', 2026, ?, 0, ?)");
     const QString cyrillic125 = QString(125, QChar(0x0436)); // 250 bytes in UTF-8, 125 characters
@@ -198,7 +220,26 @@
                                                         "запрос не выполнен")))
             << e.message().toStdString();
     }
-    db.rollbackRetaining();
+}
+
+TEST(Database, SharedRowsAreUndoneWhenATestEndsEarly)
+{
+    auto& db = vexa::test::sharedDatabase();
+    {
+        RollbackAtExit rollback(db);
+        insertRow(db, 9250, Decimal(1, 0));
+        EXPECT_EQ(countRows(db, 9250), 1);
+    }
+    EXPECT_EQ(countRows(db, 9250), 0);
+    // The bad statement throws past the guard, as an unexpected error in a test would.
+    EXPECT_THROW(
+        {
+            RollbackAtExit rollback(db);
+            insertRow(db, 9251, Decimal(2, 0));
+            db.execute(QStringLiteral("insert into no_such_table values (1)"));
+        },
+        DbError);
+    EXPECT_EQ(countRows(db, 9251), 0);
 }
 
 TEST(Database, GeneratorGivesIncreasingKeys)
